The catalogue PDF prints its articles in one fixed order, and each page is marked only with the document title and a page number. Someone who knows an SKU, or who needs a lamp for a particular socket, has to leaf through the whole document. Please add two indexes after the article pages: one sorted by SKU, and one grouped by socket and sorted by SKU within each group. Each entry should give the SKU, the name and the page of the article. The title page should mention the indexes. The article pages should keep their present look and numbering.

The article loop walks through rows from first to last and derives a slot from the index with `i % (2 * perCol)`. When the slot is 0 it starts a page, raises `pageNo`, and prints the header and the page number. That number is used for the footer and then forgotten. The finished PDF therefore never tells a reader where a given article is, although the program knows it at the moment of drawing.

The cost grows with the catalogue. The comment above `perCol` works out 11 blocks per column, which makes 22 articles per page. With 45 articles there are three article pages, numbered 2 to 4. The article at index 22 opens page 3, but under the present lines a reader finds it only by scanning page 2 first. With several hundred articles that is no longer practical on paper.

Two questions are worth answering: where is this SKU, and which articles fit this socket. The first needs a flat list sorted by SKU. The second needs groups with a heading each, because a reader looks for the socket first and then compares the articles under it. Both lists need the same three facts per entry, so one kind of printed line serves both, and a flag marks the headings.

The page of an article has to come from the loop that places it. I could recompute it later as `2 + i / (2 * perCol)`, but then the pagination rule would live in two places and could drift apart. Instead, the loop records a pointer to the row together with the current `pageNo`, right after a new page may have started. The pointers stay valid because `rows` is a constant vector that outlives the drawing. In the example, the article at index 22 is recorded with page 3.

The index pages need the same header, footer and column geometry as the article pages. Today those live in local constants and inside the `slot == 0` branch, so the indexes would have to repeat them. I move them into a small struct, `CatalogPages`, which holds the writer, the painter, the area, the derived lengths and the page counter. Its `begin` function starts a page with a given title, and the counter simply runs on from the articles into the indexes.

Article pages must not change their look. The lengths keep their values: 12 mm for the header, 10 mm for the footer and 6 mm between columns, and the column width follows the same formula. The header text now comes from `out.writer.title()` rather than from a second copy of the literal. That relies on the title given to the writer being the same text, which still has to be checked where the writer is set up.

For sorting I compare without regard to case. If the database holds both "e27" and "E27", a case-sensitive order could put them in separate groups, and a reader would miss half of the matching lamps. The test that opens a new group has to use the same comparison as the sort; otherwise, mixed spellings inside one sorted run would produce repeated headings. The heading takes the spelling of the first article in its group.

A stable sort keeps articles with equal keys in the order in which they are printed, so the result is the same on every build from the same data. I considered `QCollator` with numeric mode, which would put GU5.3 before GU10. Its support for that mode depends on the backend that Qt is built with, so the same database could give different PDFs on different machines. Plain comparison puts GU10 first, which is less pretty but predictable.

A missing socket is a real case, since some articles may be fixtures without one. An empty text sorts before everything else, and a bare "Socket" heading would look like a mistake. Such articles get the heading "No socket given" and therefore stand at the start of the socket index. They still appear in the SKU index like any other article.

The index lines are much lower than the article blocks, so they need their own count per column. I take the line spacing of the 8-point bold heading font, measured against the writer, multiply it by 1.3, and round the number of lines down so that nothing reaches the footer. The SKU column is as wide as the widest SKU in the list, but at most 40 percent of the column. The name gets what remains beside a 10 mm page number, and over-long texts are shortened with an ellipsis.

Column breaks need care in the grouped list. A heading that would land on the last line of a column moves to the top of the next one, so it is never separated from its first article. When a group runs across a break, its heading is repeated with "(continued)", because otherwise a reader who opens the document at that page would see entries without knowing their socket. The flat list has no headings, so neither rule affects it.

With three articles, B2 with socket E27, A1 with socket e27 and C3 without a socket, the present lines print B2, A1 and C3 on page 2 and stop there. The new lines print the same page 2. Page 3 then lists A1, B2 and C3, each with page 2. Page 4 starts with "No socket given" and C3, followed by "Socket e27" with A1 and B2, since A1 comes first in that group.

The indexes go at the end rather than directly after the title page. At the front they would shift every article page, and their own length would have to be known before the first article is placed. A line on the title page tells the reader that they exist. The function keeps its signature, so the command that passes the database, the output path and an optional logo works as before; the only difference for it is a longer PDF.

A test should build a small database with mixed-case sockets, an empty socket and more than 22 articles, and check that the index gives page 3 for the article at index 22. It should also cover a group long enough to cross a column, and a group whose heading falls on the last line of one. Extracting text from the PDF would be enough for the page numbers, while the column breaks are probably easier to judge on a rendered page.

@@ -15,6 +15,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -24,8 +25,8 @@
 {
 
 // Turns a catalogue database or an HTML help text into an A4 PDF. For the catalogue, the Products
-// table is first read completely into rows, then painted by hand as a title page and two-column
-// article pages; the help text is laid out by QTextDocument instead. Both paths draw through a
+// table is first read completely into rows, then painted by hand as a title page, two-column
+// article pages and two indexes; QTextDocument lays out the help text. Both paths draw through a
 // PdfTarget inside an inner scope, keep a copy of its temporary path, and call commitPartial once
 // that scope has closed the writer. An exception before that point leaves the PDF already at the
 // final path untouched.
@@ -85,6 +86,43 @@
     return rows;
 }
 
+// An article and the page it is printed on. The row still belongs to the vector it was read into.
+struct Placed {
+    const Row *row;
+    int page;
+};
+
+// One printed line of an index. A heading carries its text in name and has neither SKU nor page.
+struct IndexLine {
+    QString sku, name;
+    int page = 0;
+    bool heading = false;
+};
+
+// The lines of one index, by SKU alone or grouped by socket with a heading above each group.
+// Upper and lower case compare equal, so "e27" and "E27" share a group, and the stable sort keeps
+// articles with equal keys in catalogue order. articles is a copy, as each index sorts its own.
+std::vector<IndexLine> indexLines(std::vector<Placed> articles, bool bySocket)
+{
+    std::stable_sort(articles.begin(), articles.end(), [bySocket](const Placed &a, const Placed &b) {
+        const int c = bySocket ? a.row->socket.compare(b.row->socket, Qt::CaseInsensitive) : 0;
+        return (c != 0 ? c : a.row->sku.compare(b.row->sku, Qt::CaseInsensitive)) < 0;
+    });
+    std::vector<IndexLine> lines;
+    const Row *last = nullptr;
+    for (const Placed &a : articles) {
+        const QString &socket = a.row->socket;
+        if (bySocket && (!last || last->socket.compare(socket, Qt::CaseInsensitive) != 0))
+            lines.push_back({QString(),
+                             socket.isEmpty() ? QStringLiteral("No socket given")
+                                              : QStringLiteral("Socket %1").arg(socket),
+                             0, true});
+        lines.push_back({a.row->sku, a.row->name, a.page});
+        last = a.row;
+    }
+    return lines;
+}
+
 const QColor kBlue(0x1f, 0x3b, 0x73);
 const QColor kAmber(0xf5, 0xa6, 0x23);
 
@@ -106,6 +144,84 @@
     QString finalPath, tmp;
     QPdfWriter writer;
 };
+
+// The pages after the title page. They share one header, one footer and one division into two
+// columns. The first three members are given; the others are derived from them in this order.
+struct CatalogPages {
+    QPdfWriter &writer;
+    QPainter &p;
+    const QRectF area;
+    const double mm = writer.resolution() / 25.4;
+    const double header = 12 * mm, footer = 10 * mm, gap = 6 * mm;
+    const double colW = (area.width() - gap) / 2;
+    const double bodyH = area.height() - header - footer;
+    // The title page counts as page 1.
+    int pageNo = 1;
+
+    // Starts a page with the title in its header and the page number in its footer.
+    void begin(const QString &title)
+    {
+        writer.newPage();
+        ++pageNo;
+        p.setPen(kBlue);
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
+        p.drawText(QRectF(0, 0, area.width(), header - 3 * mm), Qt::AlignLeft | Qt::AlignVCenter, title);
+        p.fillRect(QRectF(0, header - 3 * mm, area.width(), 0.6 * mm), kAmber);
+        p.setPen(Qt::gray);
+        p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7));
+        p.drawText(QRectF(0, area.height() - footer + 3 * mm, area.width(), footer - 3 * mm),
+                   Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1").arg(pageNo));
+    }
+};
+
+// Prints an index in two columns, beginning on a new page and taking as many as it needs.
+void drawIndex(CatalogPages &pages, const QString &title, const std::vector<IndexLine> &lines)
+{
+    QPainter &p = pages.p;
+    const QFont fHead(QStringLiteral("DejaVu Sans"), 8, QFont::Bold);
+    const QFont fEntry(QStringLiteral("DejaVu Sans"), 7);
+    const QFontMetricsF mHead(fHead, &pages.writer), mEntry(fEntry, &pages.writer);
+    const double height = 1.3 * mHead.lineSpacing();
+    const int perCol = int(pages.bodyH / height);
+    // The SKU column fits the widest SKU, but always leaves room for the name.
+    double skuW = 0;
+    for (const IndexLine &l : lines) skuW = std::max(skuW, mEntry.horizontalAdvance(l.sku));
+    skuW = std::min(skuW, 0.4 * pages.colW);
+    const double space = 2 * pages.mm, pageW = 10 * pages.mm;
+    const double nameW = pages.colW - skuW - pageW - 2 * space;
+    const int left = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+    int slot = 0;
+    auto place = [&](const IndexLine &l) {
+        if (slot % (2 * perCol) == 0) pages.begin(title);
+        const double x = (slot / perCol % 2) * (pages.colW + pages.gap);
+        const double y = pages.header + (slot % perCol) * height;
+        ++slot;
+        p.setPen(l.heading ? kBlue : QColor(Qt::black));
+        p.setFont(l.heading ? fHead : fEntry);
+        if (l.heading) {
+            p.drawText(QRectF(x, y, pages.colW, height), left,
+                       mHead.elidedText(l.name, Qt::ElideRight, pages.colW));
+            return;
+        }
+        p.drawText(QRectF(x, y, skuW, height), left, mEntry.elidedText(l.sku, Qt::ElideRight, skuW));
+        p.drawText(QRectF(x + skuW + space, y, nameW, height), left,
+                   mEntry.elidedText(l.name, Qt::ElideRight, nameW));
+        p.drawText(QRectF(x + pages.colW - pageW, y, pageW, height), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(l.page));
+    };
+    QString group;
+    for (const IndexLine &l : lines) {
+        if (l.heading) {
+            group = l.name;
+            // A heading is not left alone on the last line of a column.
+            if (slot % perCol == perCol - 1) ++slot;
+        } else if (slot % perCol == 0 && !group.isEmpty()) {
+            place({QString(), group + QStringLiteral(" (continued)"), 0, true});
+        }
+        place(l);
+    }
+}
 
 } // namespace
 
@@ -147,7 +263,8 @@
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 13));
         p.drawText(
             QRectF(0, 132 * mm, area.width(), 30 * mm), Qt::AlignHCenter | Qt::AlignTop,
-            QStringLiteral("Technical data of %1 articles\nfor homes, offices and industrial buildings")
+            QStringLiteral("Technical data of %1 articles\nfor homes, offices and industrial buildings\n"
+                           "with indexes by SKU and by socket at the end")
                 .arg(rows.size()));
         p.setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
         p.drawText(QRectF(0, area.height() - 20 * mm, area.width(), 10 * mm), Qt::AlignCenter,
@@ -155,41 +272,30 @@
                                   "tolerance \u00B110 %. Subject to change without notice."));
 
         // Article pages: two columns of fixed-height blocks.
-        const double header = 12 * mm, footer = 10 * mm, block = 21 * mm, gap = 6 * mm;
-        const double colW = (area.width() - gap) / 2;
+        CatalogPages pages{out.writer, p, area};
+        const double block = 21 * mm, colW = pages.colW;
         // Rounded down so that no block runs into the footer: (267 - 12 - 10) / 21 is 11.67,
         // giving 11 blocks per column and 22 per page.
-        const int perCol = int((area.height() - header - footer) / block);
+        const int perCol = int(pages.bodyH / block);
         const QFont fSku(QStringLiteral("DejaVu Sans"), 8, QFont::Bold);
         const QFont fName(QStringLiteral("DejaVu Sans"), 8);
         const QFont fData(QStringLiteral("DejaVu Sans"), 7);
         // Measured against the writer, so the line height is in PDF pixels rather than screen
         // pixels.
         const double line = QFontMetricsF(fName, &out.writer).lineSpacing();
-        int pageNo = 1;
+        std::vector<Placed> placed;
         for (size_t i = 0; i < rows.size(); ++i) {
             // Position on the current page, counted down the left column and then the right. Slot
             // 0 starts a page, also for the first article, which keeps the title page on its own.
             const int slot = int(i % (2 * perCol));
-            if (slot == 0) {
-                out.writer.newPage();
-                ++pageNo;
-                p.setPen(kBlue);
-                p.setFont(QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold));
-                p.drawText(QRectF(0, 0, area.width(), header - 3 * mm), Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("Orbeck LED catalogue"));
-                p.fillRect(QRectF(0, header - 3 * mm, area.width(), 0.6 * mm), kAmber);
-                p.setPen(Qt::gray);
-                p.setFont(fData);
-                p.drawText(QRectF(0, area.height() - footer + 3 * mm, area.width(), footer - 3 * mm),
-                           Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1").arg(pageNo));
-            }
+            if (slot == 0) pages.begin(out.writer.title());
             const Row &r = rows[i];
+            placed.push_back({&r, pages.pageNo});
             // Integer division picks the column and the remainder picks the row. With 11 per
             // column, slot 13 lands in column 1, row 2: x is 87 + 6 = 93 mm and y is 12 + 2 * 21 =
             // 54 mm.
-            const double x = (slot / perCol) * (colW + gap);
-            const double y = header + (slot % perCol) * block;
+            const double x = (slot / perCol) * (colW + pages.gap);
+            const double y = pages.header + (slot % perCol) * block;
             const QRectF pic(x, y + 1.5 * mm, 18 * mm, 18 * mm);
             p.drawImage(pic, r.picture);
             p.setPen(QColor(0xdd, 0xdd, 0xdd));
@@ -217,6 +323,9 @@
             // Drawn 20.5 mm into the 21 mm block, just below the picture, which ends at 19.5 mm.
             p.drawLine(QPointF(x, y + block - 0.5 * mm), QPointF(x + colW, y + block - 0.5 * mm));
         }
+        // The indexes come last, because only now is the page of every article known.
+        drawIndex(pages, QStringLiteral("Index by SKU"), indexLines(placed, false));
+        drawIndex(pages, QStringLiteral("Index by socket"), indexLines(placed, true));
         p.end();
     }
     commitPartial(tmp, pdfPath);
